Dogs and bats currently appear, attack, flinch and die with the same synthesised growls as the walking dead. A bat's death cry is a 60 to 75 Hz growl, and with closed eyes nobody can tell which creature is attacking. Give dogs barks and yelps, and bats high screeches, for all four of those moments. Humanoid zombies must sound exactly as they do now, and the head shot sound stays common to every body. The new sounds should be ready when a zombie prefab is made, so that the first dog or bat of a mission causes no synthesis hitch.

The cries are chosen without regard to the body. `voices()` fills one `deploy`, one `deaths` and one `attacks` list and a single `hit` clip, all made by `growl`. The stats setup copies `v.deploy`, `v.deaths` and `v.hit` into every zombie, and the movement setup copies `v.attacks`. `k.body` plays no part in any of these assignments, so a dog and a bat get the same clips as a humanoid.

This matters in play because the levels put dog and bat prefabs into their spawners next to the homeless and mech ones. A cry is often the first sign of a zombie outside the player's view. The sounds fetched by name already come in separate `groans`, `growls` and `screeches` lists, so the idle voice is probably split by body already, and the cries made by `growl` are what lags behind.

The cheapest idea is to keep `growl` and only pass other tones for dogs and bats. I don't think that is enough. The growl has one shape: it starts at full envelope and decays once over the whole clip, with a slow waver in the pitch. At 2300 Hz that is a wavering whistle, and at 210 Hz it is just a slightly higher zombie. A bark needs several separate bursts, and a screech needs a clear downward slide, so each needs its own waveform.

Changing the playback pitch instead would mean touching the scripts that play these clips, and it would have the same weakness, because a growl played faster is still a growl. Making different clips keeps the whole feature in the place where the clips are made.

Writing two more complete generators would repeat the noise source, the low-pass filter, the conversion to 16 bits and the construction of the clip. So I turn the body of `growl` into a template, `synthesise`, which does all of that and asks a callable for the value at each sample. The callable receives the time and the filtered noise. `growl`, `bark` and `screech` then contain only their envelope and their tone.

`growl` must produce the same samples as before, because humanoids, the head shot and the barrel's boom all use it. The seed still comes from the tone, the filter still advances once per sample, and the formula moves into the callable unchanged. For `z_attack_0`, with tone 140 and 0.5 seconds, that is 11025 samples under both versions. Halfway through, the envelope is exp(-1.5), about 0.22, under both.

`bark` divides the clip into equal yaps. Within each yap the envelope opens from zero, decays to about 0.007, and the pitch slides from 1.3 to 0.7 times the tone. A dog's first attack today is the 140 Hz growl above. With the new code it is `bark` at tone 210 for 0.5 seconds with two yaps, so each yap lasts 0.25 seconds and slides from 273 Hz down to 147 Hz. Because the envelope is close to zero on both sides of the join, there is no click between yaps.

`screech` uses one envelope over the whole clip, a tremble 28 times a second and a slide down to 0.6 of the tone. A bat's first attack goes from the same 140 Hz growl to a tone that falls from 2300 Hz to 1380 Hz. The highest tone I use is 2800 Hz for the bat's hit, well below the 11025 Hz that a rate of 22050 samples a second can carry. I write both slides as the integral of the changing frequency, because multiplying a changing frequency by the elapsed time would give a wrong pitch at the end.

Range is the one numeric hazard, since the result is scaled by 20000 and cast to a 16-bit integer. In all three waveforms the weights of noise and sines add up to 1, and every envelope and tremble factor is at most 1. The scaled value therefore stays within 20000, and the limit of 32767 is never reached. The rule now belongs in the contract of `synthesise`, because that function can no longer see the formula.

The clips move out of `Voices` into a small `Cries` record, and `cries(body)` returns the one for the body. Each set is its own function static, so a level without bats never synthesises a bat. Zombies of the same body share their clips, as they do today. `headshot` stays in `Voices`, because it tells the player about the shot and says nothing about the creature.

I keep three clips in each list and the same lengths as the humanoid ones. The scripts probably draw a clip at random, and an equal count means such a draw takes the same range of values for a dog as it does now. Equal lengths also mean the new cries take up an audio voice no longer than the old ones. The humanoid clips keep their names, tones and durations.

Synthesis costs a few sine and exponential calls per sample, and a full set is about seven seconds of audio. Left to the first spawn, that work would land in the middle of a mission. `zombie_prefab` already builds the controller up front for this very reason, so I ask for `cries(k->body)` right after it. Further prefabs of the same body find the set ready, so calling `zombie_prefab` repeatedly by name adds no further synthesis.

The movement setup no longer needs a reference to `Voices`, since `attacks` was the only thing it took from there. I drop that local so it does not remain as an unused variable. The stats setup still needs `v` for `headshot` and reads everything else from the body's own set.

A test should build a humanoid, a dog and a bat and compare `Attacking`, `Deaths`, `Deplying` and `GettingHit`. The clips should differ between bodies, each list should hold three entries, and `Headshot` should be the same clip for all. Two dogs should share their clips. For the humanoid, it is worth pinning the samples of one growl, because the move into `synthesise` must leave them alone. Whether the barks and screeches sit well in the mix is something I still have to judge by ear.

@@ -122,8 +122,10 @@
     return go->add_component<engine::MeshRenderer>(engine::Mesh::primitive(t), m);
 }
 
-// A short growl: noise under a falling envelope, pitched by `tone`.
-engine::ClipRef growl(const char* name, float tone, float seconds) {
+// Renders a clip sample by sample. `wave` gets the time in seconds and the filtered noise at that
+// time and returns the value to write, which must stay within -1 to 1.
+template <class Wave>
+engine::ClipRef synthesise(const char* name, float tone, float seconds, Wave wave) {
     // The clip is mono at 22050 samples a second, so 0.5 s gives 11025 samples. A length of zero
     // gives an empty clip, since the loop then does not run.
     const int rate = 22050;
@@ -143,21 +145,99 @@
         // takes the hiss off and leaves a rumble.
         lp += 0.15f * (noise - lp);
         const float t = static_cast<float>(i) / rate;
+        // A wave within -1 to 1 keeps the scaled sample within 20000, below the 16-bit limit of
+        // 32767.
+        const float v = wave(t, lp);
+        s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v * 20000.0f);
+    }
+    return std::make_shared<engine::AudioClip>(name, rate, 1, std::move(s));
+}
+
+// In the three waves below the weights of noise and sines add up to 1 and no envelope exceeds 1, so
+// each stays within the range that synthesise() asks for.
+
+// A short growl: noise under a falling envelope, pitched by `tone`.
+engine::ClipRef growl(const char* name, float tone, float seconds) {
+    return synthesise(name, tone, seconds, [=](float t, float rumble) {
         // Falls from 1 at the start to exp(-3), about 0.05, at the end whatever the length, so the
         // clip ends nearly silent instead of with a click.
         const float env = std::exp(-3.0f * t / seconds);
-        // The weights 0.6 and 0.4 add up to 1 and the envelope is at most 1, so v stays within -1
-        // to 1 and the scaled sample within 20000, below the 16-bit limit of 32767. The inner sine
-        // makes the pitch waver.
-        const float v = env * (0.6f * lp + 0.4f * std::sin(6.2831853f * tone * t * (1.0f + 0.2f * std::sin(18.0f * t))));
-        s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v * 20000.0f);
-    }
-    return std::make_shared<engine::AudioClip>(name, rate, 1, std::move(s));
+        // The inner sine makes the pitch waver.
+        return env * (0.6f * rumble + 0.4f * std::sin(6.2831853f * tone * t * (1.0f + 0.2f * std::sin(18.0f * t))));
+    });
+}
+
+// A dog's bark: `yaps` (at least 1) equal bursts, each falling in pitch as it dies away.
+engine::ClipRef bark(const char* name, float tone, float seconds, int yaps) {
+    const float span = seconds / static_cast<float>(yaps);
+    return synthesise(name, tone, seconds, [=](float t, float rumble) {
+        // How far the current yap has got, from 0 to 1.
+        const float u = std::fmod(t, span) / span;
+        // Zero where a yap starts and about 0.007 where it ends, so the joins do not click.
+        const float env = (1.0f - std::exp(-40.0f * u)) * std::exp(-5.0f * u);
+        // The integral of a pitch that slides from 1.3 to 0.7 of the tone during the yap.
+        const float phase = 6.2831853f * tone * span * (1.3f * u - 0.3f * u * u);
+        return env * (0.4f * rumble + 0.4f * std::sin(phase) + 0.2f * std::sin(2.0f * phase));
+    });
+}
+
+// A bat's screech: a high trembling tone that sinks, with only a little noise in it.
+engine::ClipRef screech(const char* name, float tone, float seconds) {
+    return synthesise(name, tone, seconds, [=](float t, float rumble) {
+        const float u = t / seconds;
+        const float env = (1.0f - std::exp(-60.0f * u)) * std::exp(-3.0f * u);
+        // Swings between 0.5 and 1, 28 times a second.
+        const float tremble = 0.75f + 0.25f * std::sin(6.2831853f * 28.0f * t);
+        // The integral of a pitch that slides from the full tone to 0.6 of it.
+        const float phase = 6.2831853f * tone * seconds * (u - 0.2f * u * u);
+        return env * tremble * (0.2f * rumble + 0.8f * std::sin(phase));
+    });
+}
+
+// What a body utters when it appears, dies, attacks and is hit. Every body has the same number of
+// clips of the same lengths, so the bodies differ in sound alone.
+struct Cries {
+    std::vector<engine::ClipRef> deploy, deaths, attacks;
+    engine::ClipRef hit;
+};
+// Each set is synthesised the first time its body is asked for and then shared by all its zombies.
+const Cries& cries(ZombieBody body) {
+    switch (body) {
+        case ZombieBody::Dog: {
+            static const Cries dog{
+                .deploy = {bark("z_dog_deploy_0", 150, 0.8f, 3), bark("z_dog_deploy_1", 165, 0.9f, 3),
+                           bark("z_dog_deploy_2", 140, 0.7f, 2)},
+                // A single long yap sinks slowly enough to be heard as a whine.
+                .deaths = {bark("z_dog_die_0", 260, 1.0f, 1), bark("z_dog_die_1", 240, 1.1f, 1),
+                           bark("z_dog_die_2", 280, 0.9f, 1)},
+                .attacks = {bark("z_dog_attack_0", 210, 0.5f, 2), bark("z_dog_attack_1", 230, 0.45f, 2),
+                            bark("z_dog_attack_2", 190, 0.5f, 2)},
+                .hit = bark("z_dog_hit", 420, 0.25f, 1)};
+            return dog;
+        }
+        case ZombieBody::Bat: {
+            static const Cries bat{
+                .deploy = {screech("z_bat_deploy_0", 1900, 0.8f), screech("z_bat_deploy_1", 2100, 0.9f),
+                           screech("z_bat_deploy_2", 1800, 0.7f)},
+                .deaths = {screech("z_bat_die_0", 1500, 1.0f), screech("z_bat_die_1", 1400, 1.1f),
+                           screech("z_bat_die_2", 1600, 0.9f)},
+                .attacks = {screech("z_bat_attack_0", 2300, 0.5f), screech("z_bat_attack_1", 2500, 0.45f),
+                            screech("z_bat_attack_2", 2200, 0.5f)},
+                .hit = screech("z_bat_hit", 2800, 0.25f)};
+            return bat;
+        }
+        case ZombieBody::Humanoid: break;
+    }
+    static const Cries humanoid{
+        .deploy = {growl("z_deploy_0", 90, 0.8f), growl("z_deploy_1", 110, 0.9f), growl("z_deploy_2", 80, 0.7f)},
+        .deaths = {growl("z_die_0", 70, 1.0f), growl("z_die_1", 60, 1.1f), growl("z_die_2", 75, 0.9f)},
+        .attacks = {growl("z_attack_0", 140, 0.5f), growl("z_attack_1", 160, 0.45f), growl("z_attack_2", 120, 0.5f)},
+        .hit = growl("z_hit", 200, 0.25f)};
+    return humanoid;
 }
 
 struct Voices {
-    std::vector<engine::ClipRef> deploy, deaths, attacks;
-    engine::ClipRef headshot, hit;
+    engine::ClipRef headshot;  // tells the player of the shot, so it is the same for every body
     std::vector<engine::ClipRef> groans, growls, screeches, steps;  // the synthesised set; missing ones are left out
 };
 const Voices& voices() {
@@ -166,11 +246,7 @@
     // can be shorter than the names here, or empty.
     static const Voices v = [] {
         Voices r;
-        r.deploy = {growl("z_deploy_0", 90, 0.8f), growl("z_deploy_1", 110, 0.9f), growl("z_deploy_2", 80, 0.7f)};
-        r.deaths = {growl("z_die_0", 70, 1.0f), growl("z_die_1", 60, 1.1f), growl("z_die_2", 75, 0.9f)};
-        r.attacks = {growl("z_attack_0", 140, 0.5f), growl("z_attack_1", 160, 0.45f), growl("z_attack_2", 120, 0.5f)};
         r.headshot = growl("z_headshot", 880, 0.4f);
-        r.hit = growl("z_hit", 200, 0.25f);
         for (const char* n : {"Zombie_Groan_1", "Zombie_Groan_2", "Zombie_Groan_3"})
             if (auto c = engine::Sounds::get(n)) r.groans.push_back(c);
         for (const char* n : {"Zombie_Attack_1", "Zombie_Attack_2"})
@@ -688,10 +764,11 @@
     stats->Anim = b.anim;
     // Copies the list, so the renderers must all have been collected by now.
     stats->AllParts = b.renderers;
-    stats->Deplying = v.deploy;
-    stats->Deaths = v.deaths;
+    const Cries& own = cries(k.body);
+    stats->Deplying = own.deploy;
+    stats->Deaths = own.deaths;
     stats->Headshot = v.headshot;
-    stats->GettingHit = v.hit;
+    stats->GettingHit = own.hit;
     stats->isPaintAbleZombie = k.paintable;
     // Kinds that are not paintable leave both the skins and the painted parts unset.
     if (!k.paintable) return;
@@ -709,7 +786,6 @@
 }
 
 void add_movement(Built& b, const ZombieKind& k) {
-    const Voices& v = voices();
     auto* move = b.root->add_component<EnmyMovement_Script>();
     move->Anim = b.anim;
     // The mask takes one bit per layer, so the layer's number has to be shifted into place.
@@ -723,7 +799,7 @@
     // The difficulty is read when the zombie is built. A kind with damage 10 at a factor of 1.5
     // hits for 15, and a later change of difficulty affects only zombies spawned after it.
     move->Damage = k.Damage * game::current_difficulty_level().ZombieDamage;
-    move->Attacking = v.attacks;
+    move->Attacking = cries(k.body).attacks;
     if (!k.throws) return;
     const float h = k.height;
     GameObject* held = GameObject::create("HeldStone", b.root->transform());
@@ -916,6 +992,8 @@
     // This call is also what loads the model, through zombie_model; build_zombie later asks for
     // the same one.
     auto controller = zombie_controller(*k);
+    // The body's cries are synthesised here too, so that the first spawn does not wait for them.
+    cries(k->body);
     return engine::Prefab{kind.name + "_zombie", [k, controller] { return build_zombie(*k, controller); }};
 }
 
